The introduction of the IPCamera test promises cases for pending connects and for command errors in reply attribution, but late replies are the only part of attribution that has one. A camera that took a command's error for the answer to an inquiry would go unnoticed. Please cover command replies, inquiry errors, frames of the wrong shape, unsolicited frames, answers split across writes and a full inquiry queue. Also cover disconnecting while a connect is still pending, with and without automatic reconnection. The late-reply case must keep checking what it checks now.

The comment at the top of the test lists pending connects and, under reply attribution, late replies and command errors. Only the late replies have a case, `lateReplyIsDiscarded`. Nothing sends the camera an error frame by hand, and nothing disconnects while a connect is under way. The comment therefore claims protection that does not exist, and I want the tests to catch up with it.

Attribution matters because a VISCA reply does not say which inquiry it answers. A value frame such as 90 50 00 00 00 05 FF means iris 5 or luminance 5 depending only on what is in flight. If the camera advances its queue on the wrong frame, each following answer lands in the wrong field. Nothing crashes then; the panel just shows false values, so a test is the practical way to notice it.

The simulator is the wrong tool for these cases. It answers an inquiry properly, and its fault options cover delays, garbage, splitting and silence, but not an arbitrary frame at a chosen moment. The late-reply test already uses the right approach, a plain `QTcpServer` whose replies the test writes itself. The new cases need the same peer.

In the present test that peer is open-coded: listen, set the port, connect, take the pending connection or wait for it, then poll `bytesAvailable()` and read five bytes. Copying this into five more tests would bury what each one is about. I move it into a small `ScriptedPeer` class in the anonymous namespace, plus a `connectToPeer` helper beside `connectAndWait`. The late-reply test uses both, so there is one way of playing a peer.

The move must not weaken the late-reply test. Today it waits until exactly five bytes are available and then compares `read(5)` with the expected inquiry, which also proves that the second inquiry has not been sent yet. If `nextInquiry` waited for at least five bytes and read only five, that proof would be lost. It therefore returns everything that has arrived. Were iris and luminance both on the wire, the present lines would time out at ten bytes, and the new ones compare ten bytes with a five-byte inquiry, so both fail. The resynchronisation wait and the status comparisons stay as they are.

The first new case holds the iris inquiry in flight with luminance waiting behind it and then writes one row's frames. Take 90 61 41 FF, an error on socket 1. It belongs to a command, so after a pause the queue must still hold 2 inquiries and the peer must have nothing to read. The real answer with value 5 then gives iris 5, and only after that does the luminance inquiry appear. At present no line of the test produces this frame at all.

The counterpart is 90 60 02 FF, an error on socket 0. That one does answer the inquiry, only without a value. The luminance inquiry must follow without any further iris answer, the camera must not be resynchronising, and iris ends at 0 while luminance becomes 10. Having both outcomes in one table keeps the socket number as the visible difference. Acknowledge and completion frames share the rows that leave the inquiry in flight.

Frames of the wrong shape get their own case because the expected result differs: the camera resynchronises. I use a zoom inquiry, since its answer must be seven bytes carrying hexadecimal digits. That allows three distinct misfits: a four-byte mode answer, an eleven-byte pan/tilt answer, and a seven-byte frame with the byte 10, which is no digit. Afterwards the peer sends a well-formed zoom answer, and that must be discarded too, so both the zoom and the pan/tilt fields stay zero.

What happens to the zoom inquiry itself after a misfit is less clear to me. The declarations say that a timed-out inquiry is dropped, but for a misfit they only say that the queue resumes. I queue iris behind zoom, so something is left either way, and check that one five-byte inquiry arrives once the line is quiet. Fixing its kind would test a guess.

An unsolicited frame is checked right after an answered luminance inquiry, because the current kind probably still names luminance then, as the late-reply test's second-to-last comparison suggests. A second value of 3 must not replace the 10. I set a 20 ms quiet interval there, so that the iris inquiry that follows goes out promptly even if the stray frame starts a resynchronisation.

For split answers I cut the seven-byte iris frame at each of its six inner positions and use the cut as the value. With a cut at 3, iris must still read 2 after the first part and 3 after the second. A single fixed cut could miss a fault at the frame's edges. If the two writes ever arrive together the checks still hold, so timing cannot make this case fail falsely.

The queue limit needs no timing. I fill the queue with `kMaxQueuedInquiries` iris inquiries, ask for luminance once more and expect the count to stay at the limit. Answering the inquiries one by one must then show only iris on the wire and leave the queue empty. This pins down that the newest request is refused and no older one is lost, which the count by itself would not show.

A pending connect is hard to hold open on loopback, and an unreachable address would make the test depend on the network. Instead I call `connectCamera` and `disconnectCamera` without running the event loop in between, so the connection has no chance to be reported as established. In that window commands are refused and an inquiry is not queued. Afterwards the camera must be unconnected, with no `clientConnected`, no `clientError` and a `retryInterval` of -1.

I run that case with automatic reconnection both off and on, because a retry after an abandoned attempt is the likeliest mistake there, and the first retry has no delay, so a 100 ms pause is enough to expose it. The test ends by connecting again, which shows that an aborted attempt leaves the camera usable. Where a check says that nothing happens I use a short fixed pause, and where something must happen I wait up to `kWait`.

@@ -1,6 +1,7 @@
 // IPCamera against the camera simulator and scripted raw peers on loopback:
 // connection, reconnect and its automatic retries, pending connects, polling,
-// reply attribution (late replies, command errors), stale replies, device
+// reply attribution (late replies, command errors, misfits, unsolicited and
+// split frames), the limit of the inquiry queue, stale replies, device
 // configuration, snapshots and the snapshot path of a hostile camera id.
 
 #include "camerasimulator.h"
@@ -43,6 +44,40 @@
     server.listen(QHostAddress::LocalHost, 0);
     return server.serverPort();
 }
+
+// A camera played by the test: it takes one connection, and every reply is written by hand.
+class ScriptedPeer
+{
+public:
+    bool listen() { return m_server.listen(QHostAddress::LocalHost, 0); }
+    quint16 port() const { return m_server.serverPort(); }
+    // Takes the camera's connection, which may already be pending; otherwise waits for it.
+    bool accept()
+    {
+        m_socket = m_server.nextPendingConnection();
+        if (!m_socket && m_server.waitForNewConnection(kWait))
+            m_socket = m_server.nextPendingConnection();
+        return m_socket != nullptr;
+    }
+    // Waits for a five-byte inquiry and returns all that has arrived, so that a second message
+    // sent too early spoils the comparison; empty when none comes.
+    QByteArray nextInquiry()
+    {
+        const bool arrived =
+            QTest::qWaitFor([this] { return m_socket->bytesAvailable() >= 5; }, kWait);
+        return arrived ? m_socket->readAll() : QByteArray();
+    }
+    int unread() const { return int(m_socket->bytesAvailable()); }
+    void reply(const QByteArray &bytes)
+    {
+        m_socket->write(bytes);
+        m_socket->flush();
+    }
+
+private:
+    QTcpServer m_server;
+    QTcpSocket *m_socket = nullptr; // a child of m_server
+};
 
 } // namespace
 
@@ -176,6 +211,40 @@
         QVERIFY(seenStates(states).contains(QStringLiteral("Unconnected")));
     }
 
+    // Disconnecting while the connect is still pending drops the attempt: no
+    // connection, no error and no retry. The camera can be connected again.
+    void pendingConnectIsAborted_data()
+    {
+        QTest::addColumn<bool>("autoReconnect");
+        QTest::newRow("single reconnect") << false;
+        QTest::newRow("automatic retries") << true;
+    }
+    void pendingConnectIsAborted()
+    {
+        QFETCH(bool, autoReconnect);
+        auto cam = makeCamera(kNoPoll);
+        cam->setAutoReconnect(autoReconnect);
+        QSignalSpy connected(cam.get(), &CameraWrapper::clientConnected);
+        QSignalSpy errors(cam.get(), &CameraWrapper::clientError);
+        // No event loop runs up to disconnectCamera, so the connect stays pending.
+        cam->connectCamera();
+        QVERIFY(!cam->canSendCommands());
+        QVERIFY(!cam->sendRawCommand(Visca::moveHome()));
+        cam->queryIris();
+        QCOMPARE(cam->queuedInquiries(), 0);
+        cam->disconnectCamera();
+        QTRY_COMPARE_WITH_TIMEOUT(cam->socketState(), QAbstractSocket::UnconnectedState, kWait);
+        // The first automatic retry would come at once, well within this pause.
+        QTest::qWait(100);
+        QCOMPARE(cam->socketState(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(QList<int>({connected.count(), errors.count(), cam->retryInterval()}),
+                 QList<int>({0, 0, -1}));
+        QTRY_COMPARE_WITH_TIMEOUT(m_sim->openConnections(), 0, kWait);
+        QVERIFY(m_sim->receivedMessages().isEmpty());
+        QVERIFY(connectAndWait(*cam));
+        QCOMPARE(connected.count(), 1);
+    }
+
     void failedReconnectIsNotRepeated_data()
     {
         QTest::addColumn<bool>("refused");
@@ -214,12 +283,51 @@
         }
     }
 
+    // Replies to commands leave the inquiry in flight; an error on socket 0
+    // answers it without a value.
+    void replyAttribution_data()
+    {
+        QTest::addColumn<QByteArray>("frames");
+        QTest::addColumn<bool>("answersInquiry");
+        QTest::newRow("acknowledge") << hex("9041ff") << false;
+        QTest::newRow("completion") << hex("9051ff") << false;
+        QTest::newRow("command error, socket 1") << hex("906141ff") << false;
+        QTest::newRow("command error, socket 2") << hex("906241ff") << false;
+        QTest::newRow("completion and command error") << hex("9051ff906241ff") << false;
+        QTest::newRow("inquiry error, socket 0") << hex("906002ff") << true;
+    }
+    void replyAttribution()
+    {
+        QFETCH(QByteArray, frames);
+        QFETCH(bool, answersInquiry);
+        ScriptedPeer peer;
+        auto cam = makeCamera(kNoPoll);
+        cam->setInquiryTimeout(kNoPoll); // only a frame can end an inquiry
+        QVERIFY(connectToPeer(*cam, peer));
+        cam->queryIris();
+        cam->queryLuminance();
+        QCOMPARE(peer.nextInquiry(), Visca::inquiry(Visca::Iris));
+        peer.reply(frames);
+        if (!answersInquiry) {
+            QTest::qWait(100);
+            // Iris is still in flight and luminance still waits behind it.
+            QCOMPARE(cam->queuedInquiries(), 2);
+            QCOMPARE(peer.unread(), 0);
+            peer.reply(hex("905000000005ff"));
+        }
+        QCOMPARE(peer.nextInquiry(), Visca::inquiry(Visca::Luminance));
+        QVERIFY(!cam->resynchronising());
+        peer.reply(hex("90500000000aff"));
+        QTRY_COMPARE_WITH_TIMEOUT(int(cam->status().luminance), 10, kWait);
+        QCOMPARE(int(cam->status().iris), answersInquiry ? 0 : 5);
+        QCOMPARE(cam->queuedInquiries(), 0);
+    }
+
     // An inquiry that times out puts the line into resynchronisation: its late
     // answer is discarded and the next inquiry waits for a quiet line.
     void lateReplyIsDiscarded()
     {
-        QTcpServer raw; // a peer played by the test
-        QVERIFY(raw.listen(QHostAddress::LocalHost, 0));
+        ScriptedPeer peer;
         auto cam = makeCamera(kNoPoll);
         // A 50 ms inquiry timeout makes the first inquiry expire while the peer stays silent.
         cam->setInquiryTimeout(50);
@@ -227,28 +335,21 @@
         // A short stale interval so the camera reports stale replies during the silence.
         cam->setRepliesStaleInterval(20);
         QSignalSpy stale(cam.get(), &CameraWrapper::repliesStaleChanged);
-        cam->setViscaPort(raw.serverPort());
-        QVERIFY(connectAndWait(*cam));
-        QTcpSocket *peer = raw.nextPendingConnection();
-        // The connection may already be pending when clientConnected arrives; otherwise wait for
-        // it.
-        QVERIFY(peer || (raw.waitForNewConnection(kWait) && (peer = raw.nextPendingConnection())));
+        QVERIFY(connectToPeer(*cam, peer));
         QSignalSpy updates(cam.get(), &CameraWrapper::clientStatusUpdated);
         cam->queryIris();
         cam->queryLuminance();
         // Only the first 5-byte inquiry is on the wire: the second waits for its answer.
-        QTRY_COMPARE_WITH_TIMEOUT(peer->bytesAvailable(), qint64(5), kWait);
-        QCOMPARE(peer->read(5), Visca::inquiry(Visca::Iris));
+        QCOMPARE(peer.nextInquiry(), Visca::inquiry(Visca::Iris));
         // The expired inquiry puts the line into resynchronisation.
         QTRY_VERIFY_WITH_TIMEOUT(cam->resynchronising(), kWait);
         cam->setInquiryTimeout(kNoPoll);    // the next inquiry waits for its answer
-        peer->write(hex("905000000005ff")); // iris 5, after the time-out
+        peer.reply(hex("905000000005ff")); // iris 5, after the time-out
         // The luminance inquiry is sent only after the line has been quiet for the resync
         // interval.
-        QTRY_COMPARE_WITH_TIMEOUT(peer->bytesAvailable(), qint64(5), kWait);
-        QCOMPARE(peer->read(5), Visca::inquiry(Visca::Luminance));
+        QCOMPARE(peer.nextInquiry(), Visca::inquiry(Visca::Luminance));
         // The answer that the check below expects to set luminance to 10.
-        peer->write(hex("90500000000aff"));
+        peer.reply(hex("90500000000aff"));
         QTRY_COMPARE_WITH_TIMEOUT(int(cam->status().luminance), 10, kWait);
         // Iris stays 0 because the late answer was dropped; one status update, nothing queued, and
         // the current kind is luminance.
@@ -258,6 +359,105 @@
         // Stale while nothing answered (the late answer does not count),
         // fresh again with the answer.
         QCOMPARE(stale.mid(0, 2), (QList<QVariantList>{{true}, {false}}));
+    }
+
+    // A frame whose shape does not fit the zoom inquiry in flight is not
+    // stored, nor is a fitting one before the line has been quiet.
+    void misfitReplyIsDiscarded_data()
+    {
+        QTest::addColumn<QByteArray>("frame");
+        QTest::newRow("mode answer") << hex("905002ff");
+        QTest::newRow("pan/tilt answer") << hex("90500102030405060708ff");
+        QTest::newRow("not a digit") << hex("905010000000ff");
+    }
+    void misfitReplyIsDiscarded()
+    {
+        QFETCH(QByteArray, frame);
+        ScriptedPeer peer;
+        auto cam = makeCamera(kNoPoll);
+        cam->setInquiryTimeout(kNoPoll);
+        cam->setResyncQuietInterval(1000); // longer than the checks during the silence take
+        QVERIFY(connectToPeer(*cam, peer));
+        cam->queryZoomPos();
+        cam->queryIris();
+        QCOMPARE(peer.nextInquiry(), Visca::inquiry(Visca::ZoomPos));
+        peer.reply(frame);
+        QTRY_VERIFY_WITH_TIMEOUT(cam->resynchronising(), kWait);
+        peer.reply(hex("905001020304ff")); // fits, but the line is not quiet yet
+        QTest::qWait(100);
+        QVERIFY(cam->resynchronising());
+        QCOMPARE(peer.unread(), 0);
+        const CameraStatus &s = cam->status();
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(s.zoomPos), 4), QByteArray(4, '\0'));
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(s.panTiltPos), 8), QByteArray(8, '\0'));
+        // Once the line is quiet the queue goes on with one inquiry.
+        QCOMPARE(peer.nextInquiry().size(), 5);
+        QVERIFY(!cam->resynchronising());
+    }
+
+    // A value that arrives while no inquiry is in flight is not stored.
+    void unsolicitedReplyIsIgnored()
+    {
+        ScriptedPeer peer;
+        auto cam = makeCamera(kNoPoll);
+        cam->setInquiryTimeout(kNoPoll);
+        cam->setResyncQuietInterval(20);
+        QVERIFY(connectToPeer(*cam, peer));
+        cam->queryLuminance();
+        QCOMPARE(peer.nextInquiry(), Visca::inquiry(Visca::Luminance));
+        peer.reply(hex("90500000000aff"));
+        QTRY_COMPARE_WITH_TIMEOUT(int(cam->status().luminance), 10, kWait);
+        peer.reply(hex("905000000003ff")); // nobody asked
+        QTest::qWait(100);
+        QCOMPARE(int(cam->status().luminance), 10);
+        // The next inquiry gets its own answer.
+        cam->queryIris();
+        QCOMPARE(peer.nextInquiry(), Visca::inquiry(Visca::Iris));
+        peer.reply(hex("905000000005ff"));
+        QTRY_COMPARE_WITH_TIMEOUT(int(cam->status().iris), 5, kWait);
+        QCOMPARE(int(cam->status().luminance), 10);
+    }
+
+    // An answer cut in two anywhere is stored when its last byte is there.
+    void splitReplyIsJoined()
+    {
+        ScriptedPeer peer;
+        auto cam = makeCamera(kNoPoll);
+        cam->setInquiryTimeout(kNoPoll);
+        QVERIFY(connectToPeer(*cam, peer));
+        QByteArray answer = hex("905000000000ff");
+        for (int cut = 1; cut < answer.size(); ++cut) {
+            answer[5] = char(cut); // the iris value, another one each time
+            cam->queryIris();
+            QCOMPARE(peer.nextInquiry(), Visca::inquiry(Visca::Iris));
+            peer.reply(answer.left(cut));
+            QTest::qWait(20);
+            QCOMPARE(int(cam->status().iris), cut - 1);
+            QCOMPARE(cam->queuedInquiries(), 1);
+            peer.reply(answer.mid(cut));
+            QTRY_COMPARE_WITH_TIMEOUT(int(cam->status().iris), cut, kWait);
+        }
+    }
+
+    // A full queue refuses the newest inquiry and keeps the older ones.
+    void inquiryQueueIsBounded()
+    {
+        ScriptedPeer peer;
+        auto cam = makeCamera(kNoPoll);
+        cam->setInquiryTimeout(kNoPoll);
+        QVERIFY(connectToPeer(*cam, peer));
+        const int limit = IPCamera::kMaxQueuedInquiries;
+        for (int i = 0; i < limit; ++i)
+            cam->queryIris();
+        QCOMPARE(cam->queuedInquiries(), limit);
+        cam->queryLuminance(); // no room left
+        QCOMPARE(cam->queuedInquiries(), limit);
+        for (int i = 0; i < limit; ++i) {
+            QCOMPARE(peer.nextInquiry(), Visca::inquiry(Visca::Iris));
+            peer.reply(hex("905000000005ff"));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(cam->queuedInquiries(), 0, kWait);
+        QCOMPARE(peer.unread(), 0);
     }
 
     void autoReconnectBacksOff()
@@ -464,6 +664,14 @@
         cam.connectCamera();
         return connected.count() > 0 || connected.wait(kWait);
     }
+    // Connects cam to a peer the test plays instead of the simulator.
+    bool connectToPeer(IPCamera &cam, ScriptedPeer &peer)
+    {
+        if (!peer.listen())
+            return false;
+        cam.setViscaPort(peer.port());
+        return connectAndWait(cam) && peer.accept();
+    }
     std::unique_ptr<TempDataHome> m_home;
     std::unique_ptr<CameraSimulator> m_sim;
 };
